The formula token tests only go through parse_formula_layout. FormulaTokenReader, which the header offers for walks that need no list, has no direct check, although its comment says that a formula is moved at every save. The tests also compare token lengths but not the offset, id or sub that a token carries. Please cover the reader with the streams already in the tests: same lengths, same extra ranges, same refusals, and correct offsets and ids. Also pin down that it still hands out the sound tokens that precede damage. Existing checks must stay.

The tests have one entry point, parse_formula_layout. The opening comment says so, and the using declarations bring in Error, ErrorKind and parse_formula_layout but no reader. Yet formula_tokens.h declares a second public way in, FormulaTokenReader, whose next() returns one FormulaToken at a time and an empty optional at the end. Its comment explains that it exists for walks that need no list, because a formula is moved at every save.

parse_formula_layout is probably a loop over that same reader, since its own comment says that it throws as FormulaTokenReader::next() does. If so, the reader gets indirect coverage today. That still has to be checked in the implementation, and it could change later without any test noticing. What a caller of next() relies on is also wider than what a finished list can show, because such a caller sees the state between two tokens.

A second gap lies in what is compared. The first test reduces a layout to its lengths and compares them with c.want. Nothing in that comparison looks at offset, id or sub. A token with the right size but a wrong offset would pass, and code that moves a formula needs to know where each token stands. The header defines these fields clearly enough to check them: offset is a position in rgce, id is the first byte with its class bits included, and sub is the second byte of Extended and Attr tokens.

I want to reuse the streams that are already written down instead of building a second table. A small helper, walk, constructs a FormulaTokenReader over a stream, calls next() until it gets the empty optional, and returns the tokens. It takes the same arguments as sizes, including the empty default for the extra bytes, and it lets an Error go through to the caller. I could also have changed sizes itself to use the reader, but that would drop the direct check of parse_formula_layout, so both paths stay side by side.

In the first test, the existing loop over the cases stays as it is, and a second loop walks each stream. It needs no new expected values. Tokens follow one another without gaps, so the offset of a token is the sum of the wanted lengths before it, and the expected id is the byte of c.rgce at that offset. I add up c.want and not the sizes that the reader returned, so a wrong size cannot shift the expected offset along with it. The token count is asserted first, because the loop indexes c.want by token number.

The sub field needs a condition. The header gives it a meaning for Extended and Attr tokens and says nothing of the others, apart from the default of 0. I therefore compare sub with the next byte of the stream only when the id is ptg::Extended or ptg::Attr. Checking for 0 elsewhere would pin something that the header does not promise.

The second test ends with the spare byte and the expectation that layout.extra_used is 36. That is a single final number. FormulaTokenReader::extra_used() can be called at any moment, and it returns the offset of the reader's cursor in the extra bytes. For the same rgce and extra, I expect 0 before the first call, 18 after the first token, 36 after the second and 36 again after the third, which has no extra data. After the call that returns the empty optional, the count must still be 36, so the spare byte stays uncounted here as well.

The same loop compares the extra_size of each token with that of layout.tokens[i]. I compare extra_offset only when extra_size is not 0, because an offset has no meaning for a token without extra data. These comparisons lean on the checks that the test already makes on layout, so the numbers for the ranges are not written out twice. If the reader ended early, ASSERT_TRUE would stop the test before the empty optional is dereferenced.

In the third test, each bad stream goes to parse_formula_layout, and the catch block expects ErrorKind::Damaged. I put a second try block in the same loop which sends the stream through walk with the same extra bytes. It has to be separate, because the first call throws and a second call in the same block would not run. The failure texts mention the reader, so a failing case shows which of the two paths accepted the stream or gave the wrong kind of error.

One behaviour belongs to the reader alone. When parse_formula_layout meets damage, it throws, and its caller gets no layout. Take the stream 0x1E, 1, 0, 0x00 as an example: an integer token of three bytes, then an id that the third test already lists as unknown. Under the present tests, the most that could be checked is the Damaged error. With the reader, the first next() gives a token of size 3, and the second next() throws Damaged. A caller that acts on tokens as they come depends on this order, so it deserves its own test.

The new test records sizes in a vector that is declared outside the try block, so that they survive the throw and can be compared afterwards. Besides the unknown id, it has a one-character string of 4 bytes followed by a cut-short ref, and two array tokens with extra data for only one. In that last case, the extra bytes hold 3 bytes of dimensions and one 9-byte number, 12 bytes in all. The first array uses them up and comes back with its 8 bytes of rgce, and the second finds nothing left and must be refused. This shows that damage in the extra bytes also surfaces at the token that needs them.

The opening comment has to change with this, since it names parse_formula_layout alone, says that the first test looks at lengths alone, and counts three tests. No new include is needed, because FormulaToken, FormulaTokenReader and the ptg constants all come from xls/biff/formula_tokens.h. The existing expectations keep their values, so a failure in an old check still means what it means today.

@@ -1,9 +1,11 @@
 /*
- * Hand-written formula token streams go through parse_formula_layout, and the lengths, extra-data
- * ranges and refusals it gives are checked. The first test looks at token lengths alone, the
- * second at where tokens find their data in the separate extra bytes, and the third at streams
- * that must end in a Damaged error. cat joins byte pieces into one stream, and sizes reduces a
- * parsed layout to its list of lengths.
+ * Hand-written formula token streams go through parse_formula_layout and through a
+ * FormulaTokenReader, and the tokens, extra-data ranges and refusals they give are checked. The
+ * first test looks at token lengths, offsets and ids, the second at where tokens find their data
+ * in the separate extra bytes, the third at streams that must end in a Damaged error, and the
+ * fourth at what the reader gives before it meets the damage. cat joins byte pieces into one
+ * stream, sizes reduces a parsed layout to its list of lengths, and walk collects the tokens that
+ * the reader gives one at a time.
  */
 #include "xls/biff/formula_tokens.h"
 
@@ -15,6 +17,8 @@
 
 using xls::Error;
 using xls::ErrorKind;
+using xls::FormulaToken;
+using xls::FormulaTokenReader;
 using xls::parse_formula_layout;
 using Bytes = std::vector<uint8_t>;
 
@@ -31,6 +35,15 @@
 std::vector<uint32_t> sizes(const Bytes& rgce, const Bytes& extra = {}) {
     std::vector<uint32_t> out;
     for (const auto& t : parse_formula_layout(rgce, extra, "test").tokens) out.push_back(t.size);
+    return out;
+}
+
+// The stream read one token at a time, up to the empty optional that marks its end. As in sizes,
+// an Error goes through to the caller.
+std::vector<FormulaToken> walk(const Bytes& rgce, const Bytes& extra = {}) {
+    std::vector<FormulaToken> out;
+    FormulaTokenReader reader(rgce, extra, "test");
+    while (auto t = reader.next()) out.push_back(*t);
     return out;
 }
 
@@ -64,6 +77,22 @@
     // Whole lists are compared, so one wrong length also shows in the tokens after it, which would
     // be read from the wrong byte.
     for (const auto& c : cases) EXPECT_EQ(sizes(c.rgce), c.want) << c.what;
+    // The reader must agree. Tokens stand without gaps, so an offset is the sum of the wanted
+    // lengths before it, and the id is the byte found there, class bits included.
+    for (const auto& c : cases) {
+        const auto tokens = walk(c.rgce);
+        ASSERT_EQ(tokens.size(), c.want.size()) << c.what;
+        uint32_t offset = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const FormulaToken& t = tokens[i];
+            EXPECT_EQ(t.size, c.want[i]) << c.what << ", token " << i;
+            EXPECT_EQ(t.offset, offset) << c.what << ", token " << i;
+            EXPECT_EQ(t.id, c.rgce[offset]) << c.what << ", token " << i;
+            if (t.id == xls::ptg::Extended || t.id == xls::ptg::Attr)
+                EXPECT_EQ(t.sub, c.rgce[offset + 1]) << c.what << ", token " << i;
+            offset += c.want[i];
+        }
+    }
 }
 
 TEST(FormulaLayout, FindsEachTokensExtraData) {
@@ -87,6 +116,22 @@
     // The spare 37th byte is neither counted nor refused: extra_used tells the caller where the
     // tokens' data ended.
     EXPECT_EQ(layout.extra_used, 36u);
+    // Read one at a time, the tokens carry the same ranges, and extra_used counts only the data of
+    // the tokens given so far.
+    FormulaTokenReader reader(rgce, extra, "test");
+    EXPECT_EQ(reader.extra_used(), 0u);
+    const uint32_t used_after[] = {18, 36, 36};
+    for (size_t i = 0; i < layout.tokens.size(); ++i) {
+        const auto t = reader.next();
+        ASSERT_TRUE(t.has_value()) << "token " << i;
+        EXPECT_EQ(t->extra_size, layout.tokens[i].extra_size) << "token " << i;
+        if (t->extra_size > 0) {
+            EXPECT_EQ(t->extra_offset, layout.tokens[i].extra_offset) << "token " << i;
+        }
+        EXPECT_EQ(reader.extra_used(), used_after[i]) << "token " << i;
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.extra_used(), 36u);
 }
 
 TEST(FormulaLayout, RejectsWhatIsNotATokenStream) {
@@ -114,6 +159,35 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.what;
         }
+        try {
+            walk(c.rgce, c.extra);
+            ADD_FAILURE() << c.what << ": accepted by the reader";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.what << ", by the reader";
+        }
+    }
+}
+
+TEST(FormulaLayout, ReaderGivesTheTokensBeforeTheDamage) {
+    struct Case { const char* what; Bytes rgce; Bytes extra; std::vector<uint32_t> want; };
+    // want holds the lengths of the sound tokens in front. In the last case the extra bytes are one
+    // array of a single number, 3 + 9 = 12 bytes, which leaves nothing for the second array.
+    const Case cases[] = {
+        {"unknown id after an int", {0x1E, 1, 0, 0x00}, {}, {3}},
+        {"ref cut short after a string", {0x17, 1, 0x00, 'a', 0x24, 1, 0}, {}, {4}},
+        {"second array without its values", cat({{0x20, 0, 0, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0, 0}}),
+         {0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {8}},
+    };
+    for (const auto& c : cases) {
+        FormulaTokenReader reader(c.rgce, c.extra, "test");
+        std::vector<uint32_t> got;
+        try {
+            while (auto t = reader.next()) got.push_back(t->size);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Damaged) << c.what;
+        }
+        EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
